WebSetTimeouts and the redirect policy branch of WebSetOption each work out for themselves which handle kinds carry changeable settings, so the two can drift apart. Have that rule stated once, with the same results and error codes for callers as today.

WebSetTimeouts and the kWebOptionRedirectPolicy branch of WebSetOption answer the same question: given a handle, which Settings may be changed through it? Both accept a session or a request and refuse anything else with kWebErrIncorrectHandleType. WebSetTimeouts picks a Settings pointer with two kind tests, while WebSetOption repeats the kind tests around two copies of the same assignment and return. If the rule changes in one function, nothing makes the other follow.

I want one helper, SettingsOf, next to As. It returns the settings of a session or request, and otherwise stores kWebErrIncorrectHandleType and returns nullptr, which is the convention As already uses. As itself does not fit, because it accepts exactly one kind: trying it for a session and then for a request would store an error in lastError even when the second attempt succeeds. Moving Settings into WebObject would be a larger change, and connection handles would still need to be refused.

The order of the checks matters. WebSetOption rejects a policy above kWebRedirectAlways before it looks at the handle kind, so SettingsOf has to be called after that test. I also leave the null checks in the two callers and state in the helper's comment that the handle must not be null. In WebSetOption a null handle combined with a bad value has to keep reporting kWebErrInvalidHandle, so the null test cannot move behind the value test.

For example, setting policy 1 on a connection handle returns false with code 12018 today, and it does so afterwards through SettingsOf. Policy 3 on the same handle gives 87 both before and after, since the value test still comes first. Policy 2 on a request is stored in that request's settings and returns true in both versions. A test should pin down these three cases, plus WebSetTimeouts succeeding on a session, which is how the HTTP client code calls it, and failing with 12018 on a connection.

@@ -99,6 +99,15 @@
     return nullptr;
   }
   return static_cast<T*>(h);
+}
+
+// The settings callers may change through a non-null handle: those of a session or a request. Any
+// other kind stores IncorrectHandleType and gives null.
+Settings* SettingsOf(WebHandle h) {
+  if (h->kind == WebObject::Kind::Session) return &static_cast<Session*>(h)->settings;
+  if (h->kind == WebObject::Kind::Request) return &static_cast<Request*>(h)->settings;
+  lastError = kWebErrIncorrectHandleType;
+  return nullptr;
 }
 
 // The text before the first colon with trailing blanks removed; "Accept : x" gives "Accept", and a
@@ -211,10 +220,8 @@
 // children.
 bool WebSetTimeouts(WebHandle h, int resolveMs, int connectMs, int sendMs, int receiveMs) {
   if (!h) return Fail(kWebErrInvalidHandle);
-  Settings* s = nullptr;
-  if (h->kind == WebObject::Kind::Session) s = &static_cast<Session*>(h)->settings;
-  if (h->kind == WebObject::Kind::Request) s = &static_cast<Request*>(h)->settings;
-  if (!s) return Fail(kWebErrIncorrectHandleType);
+  Settings* s = SettingsOf(h);
+  if (!s) return false;
   s->connectMs = connectMs;
   s->sendMs = sendMs;
   s->receiveMs = receiveMs;
@@ -226,15 +233,10 @@
   if (option == kWebOptionRedirectPolicy) {
     // Policies above kWebRedirectAlways are rejected.
     if (value > kWebRedirectAlways) return Fail(kWebErrInvalidParameter);
-    if (h->kind == WebObject::Kind::Session) {
-      static_cast<Session*>(h)->settings.redirectPolicy = value;
-      return true;
-    }
-    if (h->kind == WebObject::Kind::Request) {
-      static_cast<Request*>(h)->settings.redirectPolicy = value;
-      return true;
-    }
-    return Fail(kWebErrIncorrectHandleType);
+    Settings* s = SettingsOf(h);
+    if (!s) return false;
+    s->redirectPolicy = value;
+    return true;
   }
   if (option == kWebOptionSecurityFlags) {
     auto* r = As<Request>(h, WebObject::Kind::Request);
